The demo community test checks that the gateway tells the page about a message the page sends itself. It does not cover a message that another member writes while the page is signed in, which is what makes a community feel live. Cover such messages in both demo channels, and check that one arriving while a channel is being read back does not disturb its older messages.

The comment at the head of the test describes one direction of live traffic: SendMessage posts and the gateway tells the page. In that case the page already has the message from the reply to its own call, so the gateway frame only confirms it. A message from someone else is different, because the frame is the first the page hears of it. A fault that affected only messages the page had not asked for could therefore pass unnoticed.

The fake service already has what this needs. CommunityRoutes::Say keeps a message and sends it as MESSAGE_CREATE to every identified socket, and it returns the message as JSON text. I can call it after READY has reached the page, take the id from its return value and wait for the frame with exactly that id. Waiting by type alone would be weaker, since the second channel's wait could be satisfied by the first channel's frame.

I prefer a separate test to more steps in the existing one. The existing test ends by expecting four messages in channel 3001 as proof that nothing refused was kept. Another message said there would change that number and mix two subjects. The cost is a few repeated set-up lines, which is acceptable because each test then reads on its own. The head comment also has to mention other members' messages, so that it still describes what the tests cover.

Reading back needs a check as well. Channel 3001 starts with "first", "second" and "third", and a page of two shows "third" and "second". Then "news in 3001" arrives, so the channel holds four messages, newest first. The request for older messages passes the id of "second" and must return "first" alone. If paging counted positions instead, skipping the two messages already shown would now return "second" again, followed by "first". No live arrival falls between two pages in the present test, so it would not catch that; the new one does. For channel 3002, which starts empty, "news in 3002" must arrive as a frame and then be the newest message listed there.

For each channel the test should pin down the content, the author "orla", and that the id in the frame equals the id that Messages lists. I compare these fields and not the whole text of Say's return value, because key order in that text is not something the page depends on. A frame that never arrives has to stop the test with a clear message, so the null check is an assertion that comes before any field is read. Say gives an empty string for an unknown channel, but both channels are added at the start, so parsing its result is safe. Each channel gets a single new message, so the test does not depend on how two new messages written at nearly the same moment are ordered.

@@ -1,6 +1,7 @@
 // The fake service's community as the demo page uses it, through App's page operations: the
 // gateway's READY lists it, Messages pages through a channel newest first, SendMessage posts
-// and the gateway tells the page, and what a service would refuse is refused.
+// and the gateway tells the page, as it does of what another member writes meanwhile, and what
+// a service would refuse is refused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -110,5 +111,40 @@
   EXPECT_EQ(Contents(run.Call("Messages", {"3001", "", 50})).size(), 4u) << "nothing refused was kept";
 }
 
+TEST(DemoCommunity, ThePageHearsOthersWhileItReads) {
+  fake::FakeService service;
+  fake::SignInRoutes routes(service);
+  routes.AddAccount("demo", "demo-password");
+  fake::CommunityRoutes community(service, routes);
+  community.AddGuild("2001", "Demo crew");
+  community.AddChannel("2001", "3001", "general");
+  community.AddChannel("2001", "3002", "random");
+  for (const char* text : {"first", "second", "third"}) community.Say("3001", "orla", text, std::chrono::minutes(5));
+
+  ShellRun run({});
+  ordered_json signed_in = run.Call("Login", {service.url(), "demo", "demo-password"});
+  ASSERT_TRUE(signed_in.contains("result")) << signed_in.dump();
+  ASSERT_FALSE(AwaitFrame(run, "READY").is_null()) << "no READY reached the page";
+
+  ordered_json shown = run.Call("Messages", {"3001", "", 2});
+  ASSERT_EQ(Contents(shown), (std::vector<std::string>{"third", "second"})) << shown.dump();
+  std::string oldest_shown = shown["result"][1]["id"];
+
+  for (const char* channel : {"3001", "3002"}) {
+    SCOPED_TRACE(channel);
+    std::string text = std::string("news in ") + channel;
+    ordered_json said = ordered_json::parse(community.Say(channel, "orla", text));
+    ordered_json told = AwaitFrame(run, "MESSAGE_CREATE", said["id"]);
+    ASSERT_FALSE(told.is_null()) << "the page was not told of " << said.dump();
+    EXPECT_EQ(told["content"], text);
+    EXPECT_EQ(told["author"]["username"], "orla");
+    ordered_json newest = run.Call("Messages", {channel, "", 1});
+    EXPECT_EQ(Contents(newest), std::vector<std::string>{text}) << newest.dump();
+    EXPECT_EQ(newest["result"][0]["id"], told["id"]);
+  }
+  // The cursor is a message, not a position: the arrival in 3001 shifts nothing behind it.
+  EXPECT_EQ(Contents(run.Call("Messages", {"3001", oldest_shown, 50})), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace orvy::shell
